The remote harness tests only use clients that send the whole request line at once and stay connected. A request that arrives in pieces, a client that hangs up halfway through its line, and a harness that must serve the next client after an unusable request are all untested. Only one test reads a passing report in full, and most tests never check that their client connected. Please cover these cases, hold every passing run to the full report, and check the log masking with a longer password and with cut-off JSON. No existing check may be weakened.

The harness takes one request line that ends in CRLF and answers with one JSON report to the first connected client. The present tests exercise that contract with well-behaved clients only. Each request goes out in a single `send`, line ending included, and each client stays open until the harness closes it or the test ends. TCP keeps no message borders, so a real test machine can easily deliver the same line in two or three parts.

The checks on a passing report are uneven as well. `RequestRunsLoginThenUploadAndNeverLogsThePassword` parses the reply and checks both test ids, both success flags, `appId`, `appVersion` and the one stored ride. `TheReplyGoesToTheFirstClient` only looks for the text `testResults` in what the first client received. A reply such as `{"testResults":[]}` contains that text and would satisfy the check, although no test result is in it.

I therefore move the full set of report checks into one fixture method, `expectPassingReport`, and call it wherever a run has to succeed. With the same empty list as input, it stops at `ASSERT_EQ(results.size(), 2u)`, because the size is 0. Nothing is lost in the move, since each check of the first test goes along unchanged. The method also asks for at least one login request at the service and for a non-empty description of the upload result.

The method uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the method that contains them. That is acceptable here, because the calls come at the end of their tests or before checks that do not depend on the report. Returning a parsed value instead would force each caller to repeat the guards, and that repetition leaves room for a weaker check.

The connection flag has a similar gap. `HarnessClient` keeps the outcome of its connect in a flag, but only the first test asks for `connected()`. The other tests go straight to `accepted(1)` or `accepted(2)`, so a failed connect shows up as a count that never arrives after 5 seconds. An overload of `accepted` that takes the client checks the flag first and then waits for the count. With a failed connect it returns false at once.

For the request in pieces I cut the line in two awkward places. The first piece is 20 characters long, `{"email": "tester@ex`, which ends inside a string. The second piece carries everything else up to and including the carriage return, so the JSON is complete but its line is not. The last piece is the line feed alone. A reader that tries to parse each chunk on arrival fails on the first piece, and one that takes complete JSON for a complete request starts on the second.

After each of the first two pieces the test pumps the loop for 0.2 seconds and expects the connection to stay open. It also expects that no login request has reached the service by then. The check on the open connection alone would not be enough, because a run that has started too early may simply not have finished. Once the line feed is sent, the test waits for the close as the other runs do and expects the full passing report.

The 0.2 seconds are a compromise. A negative check can only show that nothing happens within its window, and a longer window would slow down each passing run. A harness that wrongly treats the first piece as a request would probably close the connection quickly, as it does for text that is not JSON, so a short window should catch that mistake.

The hang-up case needs a client that closes its socket before its scope ends. At present only the destructor of `HarnessClient` closes the descriptor. I add `hangUp()`, which closes it and sets `fd_` to -1, and let the destructor call the same method. The reset matters, because a second `close` on the old number could hit a descriptor that another part of the process has opened in the meantime.

In that test the first client sends 20 characters and hangs up while a second client is connected. The count has to fall from 2 to 1, and no login request may have been made, because half a line is no request. The second client then sends the full line and has to receive the report itself. This follows from the module keeping its clients in the order it accepted them, so the remaining client becomes the first. I rely on the harness noticing a close from the other side, which a socket reader has to do anyway.

The test for a request that is not JSON currently ends once the client count is back at 0. That shows the connection is released, but not that the harness still works. I extend it with a check that the bad text started no login, and then let a new client send a proper request and expect a passing report. The existing assertions of this test stay where they are.

The test with the scripted empty login answer checks the first success flag before it checks the number of results, and it names neither test. I turn the order round, so that the size of 2 is settled first, and add the two test ids. The report then has to say that the login is the one that failed and that the upload is still listed after it. I leave the upload's own outcome open, as the present test does, because the scripted answer says nothing about it.

The log checks get two more inputs. A password of 17 characters, `a much longer one`, must give exactly the same text with eight stars as `pw` does, and this is what proves that the mask hides the length. The text `{"password":"pw"` without its closing brace looks like JSON and contains a password, but it does not parse. It has 1 + 10 + 1 + 4 = 16 bytes, so the expected text is `(not JSON, 16 bytes)`. The log captured during the real run must also contain the eight stars.

The request line itself now appears in several tests, so I keep it once as `kRequestLine`, with the CRLF included. The pieces are then cut from the same text that the whole-line tests send, and a difference in outcome can only come from the way the line arrives. All of this stays inside the tests and changes nothing in the harness. The one thing to watch is the running time, because two more tests and one extended test now go through a full login and upload.

@@ -17,6 +17,9 @@
 namespace {
 
 using testsupport::FakeWebService;
+
+// A complete request for the user that the fixture signs in, with its line end.
+constexpr const char* kRequestLine = R"({"email": "tester@example.org", "password": "s3cret-pw"})" "\r\n";
 
 // A client of the harness.
 class HarnessClient {
@@ -32,7 +35,13 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
-    ~HarnessClient() { ::close(fd_); }
+    ~HarnessClient() { hangUp(); }
+    // Closes the connection from the client's side. The descriptor is forgotten, so that the
+    // destructor does not close a number that may belong to something else by then.
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     bool connected() const { return connected_; }
     // The whole text must go out in one call. A failed ASSERT leaves only this method, not the
     // test that called it.
@@ -87,6 +96,27 @@
     // Pumps the loop until the client's connection was closed by the harness.
     bool closedBy(HarnessClient& c, double seconds = 20) { return pumpUntil([&] { return c.poll(); }, seconds); }
     bool accepted(std::size_t n) { return pumpUntil([&] { return harness->connectedClientCount() == n; }, 5); }
+    // The same for a client that has just connected as the n-th; false at once when it could not.
+    bool accepted(const HarnessClient& c, std::size_t n) { return c.connected() && accepted(n); }
+    std::size_t loginRequests() const { return service.requestsTo("/auth/login").size(); }
+    // The whole report of a run in which both tests pass, and what that run left at the service.
+    // It expects to be the only such run of its test, because it counts the stored rides.
+    void expectPassingReport(const HarnessClient& c) {
+        auto reply = platform::json::parse(c.received);
+        ASSERT_TRUE(reply) << c.received;
+        const auto& results = (*reply)["testResults"];
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results.at(0)["testId"], platform::Value("KVTestLoginEmail"));
+        EXPECT_EQ(results.at(0)["description"], platform::Value("Login with email and password"));
+        EXPECT_EQ(results.at(0)["success"], platform::Value(true));
+        EXPECT_EQ(results.at(1)["testId"], platform::Value("KVTestUploadSession"));
+        EXPECT_FALSE(results.at(1)["description"].toString().empty());
+        EXPECT_EQ(results.at(1)["success"], platform::Value(true));
+        EXPECT_TRUE((*reply)["appId"].isString());
+        EXPECT_TRUE((*reply)["appVersion"].isString());
+        EXPECT_GE(loginRequests(), 1u);
+        EXPECT_EQ(service.withStore([](FakeWebService::Store& s) { return s.rides.size(); }), 1u);
+    }
     std::shared_ptr<TestSuiteModule> harness;
 };
 
@@ -96,10 +126,9 @@
 
 TEST_F(RemoteHarnessTest, RequestRunsLoginThenUploadAndNeverLogsThePassword) {
     HarnessClient client(harness->port());
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(accepted(1));
+    ASSERT_TRUE(accepted(client, 1));
     testing::internal::CaptureStderr();
-    client.send(R"({"email": "tester@example.org", "password": "s3cret-pw"})" "\r\n");
+    client.send(kRequestLine);
     const bool closed = closedBy(client, 30);
     // The capture ends before the ASSERT on closed; a failure there would otherwise leave the test
     // with stderr still redirected.
@@ -109,56 +138,88 @@
     // Shows that the request was logged at all; without it, the missing password above would prove
     // nothing.
     EXPECT_NE(log.find("Received Request: "), std::string::npos);
+    EXPECT_NE(log.find("********"), std::string::npos) << log;
+    expectPassingReport(client);
+}
+
+TEST_F(RemoteHarnessTest, ALoginAnswerWithoutSuccessFailsItsTest) {
+    // The status is 200 but the body is an empty object, so the HTTP status alone must not count
+    // as a login. The upload result is still reported, which keeps the list at two entries.
+    service.script("POST /auth/login", FakeWebService::Scripted::answered(200, "{}"));
+    HarnessClient client(harness->port());
+    ASSERT_TRUE(accepted(client, 1));
+    client.send(kRequestLine);
+    ASSERT_TRUE(closedBy(client, 30));
     auto reply = platform::json::parse(client.received);
     ASSERT_TRUE(reply) << client.received;
     const auto& results = (*reply)["testResults"];
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results.at(0)["testId"], platform::Value("KVTestLoginEmail"));
-    EXPECT_EQ(results.at(0)["description"], platform::Value("Login with email and password"));
-    EXPECT_EQ(results.at(0)["success"], platform::Value(true));
+    EXPECT_EQ(results.at(0)["success"], platform::Value(false));
     EXPECT_EQ(results.at(1)["testId"], platform::Value("KVTestUploadSession"));
-    EXPECT_EQ(results.at(1)["success"], platform::Value(true));
-    EXPECT_TRUE((*reply)["appId"].isString());
-    EXPECT_TRUE((*reply)["appVersion"].isString());
-    EXPECT_EQ(service.withStore([](FakeWebService::Store& s) { return s.rides.size(); }), 1u);
-}
-
-TEST_F(RemoteHarnessTest, ALoginAnswerWithoutSuccessFailsItsTest) {
-    // The status is 200 but the body is an empty object, so the HTTP status alone must not count
-    // as a login. The upload result is still reported, which keeps the list at two entries.
-    service.script("POST /auth/login", FakeWebService::Scripted::answered(200, "{}"));
-    HarnessClient client(harness->port());
-    ASSERT_TRUE(accepted(1));
-    client.send(R"({"email": "tester@example.org", "password": "s3cret-pw"})" "\r\n");
+}
+
+TEST_F(RemoteHarnessTest, ARequestInPiecesRunsOnlyOnceItsLineEnds) {
+    HarnessClient client(harness->port());
+    ASSERT_TRUE(accepted(client, 1));
+    const std::string line = kRequestLine;
+    // The first piece ends inside a string of the JSON.
+    client.send(line.substr(0, 20));
+    EXPECT_FALSE(closedBy(client, 0.2));
+    // The second completes the JSON and brings the CR, but the line still lacks its LF.
+    client.send(line.substr(20, line.size() - 21));
+    EXPECT_FALSE(closedBy(client, 0.2));
+    // An open connection alone could also mean a run that has not finished yet.
+    EXPECT_EQ(loginRequests(), 0u);
+    client.send("\n");
     ASSERT_TRUE(closedBy(client, 30));
-    auto reply = platform::json::parse(client.received);
-    ASSERT_TRUE(reply) << client.received;
-    EXPECT_EQ((*reply)["testResults"].at(0)["success"], platform::Value(false));
-    EXPECT_EQ((*reply)["testResults"].size(), 2u);
+    expectPassingReport(client);
 }
 
 TEST_F(RemoteHarnessTest, ARequestThatIsNotJsonClosesWithoutAnswer) {
     HarnessClient client(harness->port());
-    ASSERT_TRUE(accepted(1));
+    ASSERT_TRUE(accepted(client, 1));
     client.send("email=a&password=b\r\n");
     ASSERT_TRUE(closedBy(client));
     EXPECT_TRUE(client.received.empty());
     EXPECT_TRUE(accepted(0));
+    EXPECT_EQ(loginRequests(), 0u);
+    // The harness is still there for the next client.
+    HarnessClient next(harness->port());
+    ASSERT_TRUE(accepted(next, 1));
+    next.send(kRequestLine);
+    ASSERT_TRUE(closedBy(next, 30));
+    expectPassingReport(next);
 }
 
 TEST_F(RemoteHarnessTest, TheReplyGoesToTheFirstClient) {
     HarnessClient first(harness->port());
     // Waiting for the first client before the second connects fixes which of them is the first.
-    ASSERT_TRUE(accepted(1));
+    ASSERT_TRUE(accepted(first, 1));
     HarnessClient second(harness->port());
-    ASSERT_TRUE(accepted(2));
-    second.send(R"({"email": "tester@example.org", "password": "s3cret-pw"})" "\r\n");
+    ASSERT_TRUE(accepted(second, 2));
+    second.send(kRequestLine);
     ASSERT_TRUE(closedBy(first, 30));
-    EXPECT_NE(first.received.find("testResults"), std::string::npos);
+    expectPassingReport(first);
     // False means still open with nothing left to read: the client that sent the request gets
     // neither the answer nor a close.
     EXPECT_FALSE(second.poll());
     EXPECT_TRUE(second.received.empty());
+}
+
+TEST_F(RemoteHarnessTest, AClientThatHangsUpLeavesTheReplyToTheNext) {
+    HarnessClient first(harness->port());
+    ASSERT_TRUE(accepted(first, 1));
+    HarnessClient second(harness->port());
+    ASSERT_TRUE(accepted(second, 2));
+    // Half a line is no request, so it must go away together with its connection.
+    first.send(std::string(kRequestLine).substr(0, 20));
+    first.hangUp();
+    ASSERT_TRUE(accepted(1));
+    EXPECT_EQ(loginRequests(), 0u);
+    second.send(kRequestLine);
+    ASSERT_TRUE(closedBy(second, 30));
+    expectPassingReport(second);
 }
 
 TEST(RemoteHarnessLog, PasswordIsMaskedAndOtherTextOnlyMeasured) {
@@ -167,6 +228,11 @@
     EXPECT_EQ(TestSuiteModule::loggableRequest(R"({"email":"a@b.c","password":"pw"})"),
               R"({"email":"a@b.c","password":"********"})");
     EXPECT_EQ(TestSuiteModule::loggableRequest("password=pw"), "(not JSON, 11 bytes)");
+    // A longer password gives the very same text.
+    EXPECT_EQ(TestSuiteModule::loggableRequest(R"({"email":"a@b.c","password":"a much longer one"})"),
+              R"({"email":"a@b.c","password":"********"})");
+    // JSON that is cut off before its closing brace counts as no JSON: 1 + 10 + 1 + 4 = 16 bytes.
+    EXPECT_EQ(TestSuiteModule::loggableRequest(R"({"password":"pw")"), "(not JSON, 16 bytes)");
 }
 
 }  // namespace
